When no scan server can be started, a worker still tries again for every remaining plug-in of the module it is on. A shell names thousands of sub-plug-ins, and each try may last the whole start timeout. Checking a listed VST 2 shell has a similar cost: if loading the shell takes the server down, it is loaded again for each sub-plug-in owed a check. After three such failures in a row within one module, the worker should stop trying. Plug-ins left without a server must still be recorded, with a reason. The next module starts with a clean count.

The worker already has a rule against a module that fails the same way over and over: kMostFailuresInARow, which is 3. In AskSubPlugins it sets failingAlike, and the remaining sub-plug-ins are then recorded as kSkipped. That rule rests on CSubPluginOutcomes, which counts only timeouts and crashes. A server that cannot be started is neither. Request gives such an entry the status kError, so the loop simply goes on to the next reference.

The cost of this can be large. The default startSeconds is 60, and a server that hangs before its prompt uses all of it. The worker does cut its tries to one per request once starts are failing, but that is still one try for each sub-plug-in. The comment above the constant speaks of tens of thousands of them, and the same arithmetic applies here.

CheckModule has the same gap twice over. For a VST 2 sub-plug-in without a primed server it first sends a kShellPrime request, which needs a server, and then calls CheckOwed, which starts a fresh one when the worker has none. With a server that cannot start, each owed entry therefore costs two attempts. Nothing in that loop remembers that the previous entry ended the same way.

The prime itself is the second problem there. When loading the shell takes the server away, m_server is null afterwards and primedOn becomes 0. CheckOwed then gets a fresh server, whose process id is not 0, so the condition is true again for the next sub-plug-in. The shell is loaded once more and takes that server down too. The check that follows runs on an unprimed server in any case, so these repeated loads gain nothing.

The third place is the loop over entries listed from moduleinfo.json. They are listed without loading anything, but GiveCheck may want a server for each of them. A bundle with many audio classes then meets the start failure once per class. These bundles are usually smaller than a shell, but the fault is the same, and leaving it out would make the rule hard to explain.

I want one small counter for all of this, local to the pass over one module. CFailuresInARow has Note, which adds one on a failure and returns to zero on a success, and GiveUp, which is true from three failures on. It needs no lock, because every start and every prime it counts is noted on the worker's own thread. That is also why I do not extend CSubPluginOutcomes: it exists to wait for requests that settle on background threads, and a failed start is known at once.

To count starts in AskSubPlugins I need to know exactly why a request ended in kError. The status alone is not enough, since an overlong request line also gives kError and says nothing about the server. I therefore let SRequest carry a withoutServer flag, which Request sets where EnsureServer fails. SRequest is defined in this file, so no declaration elsewhere has to follow.

For checks there is no such result to read, because CheckOwed returns nothing. The member m_startsFailing already records how the last wanted start went, and CheckOwed asks for a server every time it is called. Reading m_startsFailing straight after the call therefore gives the right answer. If a running server was reused, the flag should still be false from that server's own start.

The entries left over need a status, and I choose kError rather than kSkipped. The plan for the next scan asks again for a module with an entry in error, because an error is no verdict on the plug-in, whereas the existing skip text tells the user to use --retry-failed. A server that could not start says nothing about the sub-plug-in, so error is the honest status. It is also the status these entries get today, so a later scan still picks them up. Only the reason differs: it says that the start failed for three plug-ins of the same module before this one and was not tried again.

For checks, TellCheckWithoutServer already covers a check that could not be run, including telling whoever watches. I use it with the same reason text. OwesNewCheck still comes first in both loops, so an entry with a kept check keeps it even after the worker has given up on starts. Finish and Add also still run for each entry, which keeps the progress count and the order of the module's entries as they are.

Take a shell that names 2000 sub-plug-ins, where the server stops being startable just as the first is asked for. Under the present lines all 2000 requests try a start; if each try hangs for 60 seconds, that is more than 33 hours. Under the new lines the first three requests fail with the real start error, and the remaining 1997 are recorded in error without a start. The wait is then a handful of start timeouts, including the extra tries the first failure may get.

Now take a listed shell with 100 sub-plug-ins owed checks, whose load hangs until a 30 second timeout while the worker waits for it. Today that is 100 loads, or 3000 seconds spent on priming alone. With the counter it is three loads, or 90 seconds, and the other 97 are checked without another load. A prime that got no server at all does not count towards this limit, because it says nothing about the shell. That failure shows up in the start counter through the CheckOwed call that follows.

Requiring three in a row matters for passing trouble. If two starts fail and the third succeeds, Note(false) clears the count and the module goes on normally. Likewise, one shell load that crashes and a later one that works leave priming in use. Because the counters are locals of ScanModule, CheckModule and AskSubPlugins, the next module begins at zero and gets its own try, so a worker recovers as soon as servers start again.

A test can use the startServer option to supply a starter that always fails after the module's own answer. It should pin that every sub-plug-in named still has an entry, that all are in error, and that the number of starts stops growing after the third. A second case should let the starter recover after two failed sub-plug-ins and expect the rest to be scanned. For checks, a shell with more than three owed entries should show the same bound on starts, and entries with a kept check should still carry it.

@@ -21,7 +21,42 @@
 // After this many sub-plug-ins of one module in a row timed out or crashed,
 // the rest are not asked for: a shell whose sub-plug-ins fail alike would
 // otherwise cost a timeout each, tens of thousands of times over.
+// The same count ends, for the plug-ins of one module, the tries to start a
+// server that does not start, and the loads of a VST 2 shell that cost their
+// server: each of these may take its whole timeout too.
 constexpr int kMostFailuresInARow = 3;
+
+// Counts failures of one kind while a worker goes through the plug-ins of one
+// module. For what is known at once on the worker's own thread; requests that
+// may settle in the background are CSubPluginOutcomes' to count.
+class CFailuresInARow {
+public:
+    // How one more try went; a success starts the count again.
+    void Note(bool failed) { m_count = failed ? m_count + 1 : 0; }
+    // Whether there were so many that the module's other plug-ins get no try.
+    bool GiveUp() const { return m_count >= kMostFailuresInARow; }
+
+private:
+    int m_count = 0;
+};
+
+// Why a plug-in got no server once the worker gave up starting one for its module.
+std::string StartGivenUpReason(const std::string& architecture) {
+    return "the " + architecture + " server could not be started for " + std::to_string(kMostFailuresInARow) +
+           " plug-ins of the same module in a row before it, so it was not tried again for this one";
+}
+
+// The entry of a sub-plug-in that no server was asked about.
+SPluginEntry NotAskedEntry(const SModuleFile& module, const SSubPluginRef& ref, EScanStatus status,
+                           const std::string& reason) {
+    SPluginEntry entry = ModuleEntry(module);
+    entry.isSubPlugin = true;
+    entry.subId = ref.id;
+    entry.subName = ref.name;
+    entry.status = status;
+    entry.reason = reason;
+    return entry;
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
     // its server crashed, or it was slow and the worker went on.
     bool completesLater = false;
     SUnfinishedRequest unfinished;
+    // No server could be started for it: its error says nothing about the
+    // plug-in, and the next request would probably meet the same.
+    bool withoutServer = false;
 };
 
 CPoolWorker::CPoolWorker(IPoolWork& pool, size_t index) : m_pool(pool), m_index(index) {
@@ -70,13 +108,21 @@
     std::vector<SPluginEntry> listed;
     if (m_pool.Options().trustModuleInfo && ListFromModuleInfo(module, listed)) {
         m_pool.AddRequests(listed.size() - 1);
+        CFailuresInARow starts;  // plug-ins no server could be started for
         for (SPluginEntry& entry : listed) {
             if (m_pool.Stopped()) {
                 entries->Close(false);
                 return;
             }
-            // listed unloaded, but checked as any plug-in is when checks are asked for
-            GiveCheck(module, kept, entry);
+            // listed unloaded, but checked as any plug-in is when checks are
+            // asked for, as long as a server can be had for that
+            const bool owed = OwesNewCheck(m_pool, kept, entry);
+            if (owed && starts.GiveUp()) {
+                TellCheckWithoutServer(m_pool, m_index, entry, StartGivenUpReason(entry.architecture));
+            } else if (owed) {
+                CheckOwed(module, entry);
+                starts.Note(m_startsFailing);
+            }
             m_pool.Finish(entry);
             entries->Add(std::move(entry));
         }
@@ -125,22 +171,34 @@
     // the pool counted the module as one request; each of its entries is one
     if (work.listed.size() > 1) m_pool.AddRequests(work.listed.size() - 1);
     DWORD primedOn = 0;  // the server that loaded a VST 2 shell by its own path
+    CFailuresInARow starts;  // plug-ins no server could be started for
+    CFailuresInARow primes;  // loads of the shell that cost their server
     for (SPluginEntry entry : work.listed) {
         if (m_pool.Stopped()) {
             // left as the list has it; the next scan that asks for checks owes them still
             entries->Close(false);
             return;
         }
-        if (OwesNewCheck(m_pool, work.keptChecks, entry)) {
+        const bool owed = OwesNewCheck(m_pool, work.keptChecks, entry);
+        if (owed && starts.GiveUp()) {
+            TellCheckWithoutServer(m_pool, m_index, entry, StartGivenUpReason(entry.architecture));
+        } else if (owed) {
             // a shell's sub-plug-in is checked on a server that has listed the
-            // shell's plug-ins, as one checked right after its scan is
-            if (entry.isSubPlugin && entry.format == EModuleFormat::kVst2 &&
+            // shell's plug-ins, as one checked right after its scan is; when
+            // loading the shell keeps costing the server, the rest are checked
+            // without that, as those whose load failed were
+            if (!primes.GiveUp() && entry.isSubPlugin && entry.format == EModuleFormat::kVst2 &&
                 (!m_server || m_server->ProcessId() != primedOn)) {
                 SRequest prime = Request(work.module, ERequestKind::kShellPrime, SSubPluginRef());
+                // without a server the shell was not loaded at all: that is
+                // no failure of its own
+                if (!prime.withoutServer) primes.Note(!m_server);
                 if (prime.completesLater) m_pool.CompleteInBackground(std::move(prime.unfinished), [](SPluginEntry) {});
                 primedOn = m_server ? m_server->ProcessId() : 0;
             }
             CheckOwed(work.module, entry);
+            // the check wanted a server: whether it got one is known now
+            starts.Note(m_startsFailing);
         }
         m_pool.Finish(entry);
         entries->Add(std::move(entry));
@@ -185,22 +243,29 @@
                                 const TKeptChecks& kept) {
     m_pool.AddRequests(parent.subPlugins.size());
     bool primeFailed = false;
+    CFailuresInARow starts;  // sub-plug-ins no server could be started for
     const auto outcomes = std::make_shared<CSubPluginOutcomes>(kMostFailuresInARow);
     bool failingAlike = false;
     for (const SSubPluginRef& ref : parent.subPlugins) {
         if (m_pool.Stopped()) return false;
         failingAlike = failingAlike || outcomes->LastFailedAlike([this]() { return m_pool.Stopped(); });
         if (failingAlike) {
-            SPluginEntry skipped = ModuleEntry(module);
-            skipped.isSubPlugin = true;
-            skipped.subId = ref.id;
-            skipped.subName = ref.name;
-            skipped.status = EScanStatus::kSkipped;
-            skipped.reason = "not scanned: " + std::to_string(kMostFailuresInARow) +
-                             " sub-plug-ins of the same module in a row timed out or crashed before it (a scan "
-                             "with --retry-failed asks for it again)";
+            SPluginEntry skipped =
+                NotAskedEntry(module, ref, EScanStatus::kSkipped,
+                              "not scanned: " + std::to_string(kMostFailuresInARow) +
+                                  " sub-plug-ins of the same module in a row timed out or crashed before it (a scan "
+                                  "with --retry-failed asks for it again)");
             m_pool.Finish(skipped);
             entries->Add(std::move(skipped));
+            continue;
+        }
+        if (starts.GiveUp()) {
+            // in error, not skipped: nothing is known against the plug-in, and
+            // the next scan asks for a module with an entry in error again
+            SPluginEntry unserved = NotAskedEntry(module, ref, EScanStatus::kError,
+                                                  StartGivenUpReason(ArchitectureName(module.kind)));
+            m_pool.Finish(unserved);
+            entries->Add(std::move(unserved));
             continue;
         }
         // a fresh server (the last one hung or died on a sub-plug-in, or the
@@ -217,6 +282,7 @@
         answeredHere = true;  // from here on a server in hand has loaded the module
         const size_t number = outcomes->Asked();
         SRequest sub = Request(module, ERequestKind::kSubPlugin, ref);
+        starts.Note(sub.withoutServer);
         if (!sub.completesLater) {
             if (parent.moduleBrowse) GiveModuleBrowse(*parent.moduleBrowse, sub.entry);
             outcomes->Settle(number, sub.entry.status);
@@ -279,6 +345,7 @@
         if (!EnsureServer(module.kind, error)) {
             entry.status = EScanStatus::kError;
             entry.reason = "the " + entry.architecture + " server could not be started: " + error;
+            request.withoutServer = true;
             m_pool.SetCurrent(m_index, std::string());
             return request;
         }
